The freehand fit tests only work for strokes that never pass the same sample twice. The check that pieces follow the greedy rule finds a piece's ends by coordinates, from the beginning of the stroke. A closed loop, whose last sample equals its first, therefore fails the check even when the fit is right. People draw loops and eights all the time, so this leaves ordinary strokes untested. Please let the rule check accept strokes that return to an earlier sample, and cover a closed loop, the same loop drawn twice, and an eight.

The rule check turns each fitted piece back into a pair of sample indices. It does this through `sampleAt`, which compares x and y exactly and returns the first index that matches. The search always begins at index 0, so the result depends only on the coordinates and not on where along the stroke the piece lies.

That is harmless while every sample has its own position. Once a position occurs twice, the lookup can only ever report the earlier occurrence. The fitter is not at fault in that case. The test has lost the information about which pass is meant, although it has that information at hand in `expectedStart`.

Take a closed loop with 24 intervals, so the samples run from 0 to 24 and sample 24 has the coordinates of sample 0. The last piece ends on sample 24, but `sampleAt` answers 0 for its end. If that piece starts at sample 15, for example, `ASSERT_GT(e, s)` compares 0 with 15 and fails. With the search starting at `expectedStart + 1`, which is 16, the only match left is 24, and the check goes on with the right interval.

The second lap of the same loop goes wrong in a similar way. Suppose a piece runs from sample 20 to sample 30. Sample 30 lies where sample 6 lies, so the present lookup gives 6 and the assertion again compares a smaller end with a larger start. Searching from 21 gives 30. A piece that starts at 30 is affected as well, because its start is also found at 6 and `ASSERT_EQ(s, expectedStart)` fails.

The fix I choose is a starting index for the search. The start of a piece is looked up from `expectedStart`, and its end from `expectedStart + 1`, because a piece must advance by at least one sample. I give the parameter a default of 0, so a call that passes only the samples and a point keeps its meaning. That suits a stroke whose positions are all distinct.

An alternative is to have the helper compute the expected end itself by growing the fit, and then compare only coordinates. That would remove the ambiguity entirely, but it would repeat the fitter's loop inside the test and make the separate assertions about a piece's length and its end nearly circular. Reading the indices from the produced pieces and then judging them keeps the test independent of how the fitter loops.

The check does not become weaker. If a piece starts anywhere other than the expected sample, the lookup yields a later index or -1, and `ASSERT_EQ` still fails. If a piece ends at or before its start and that position is not passed again later, the end lookup yields -1 and `ASSERT_GT` still fails. A start index beyond the last sample is safe too, since the loop body then never runs and -1 comes back.

One ambiguity remains by design: between two later passes of the same position, the nearer one is taken. For a piece to be misread on repeated laps, it would have to span more than one whole lap. For this reason I keep the tolerances small, at 0.01 and 0.1 against a radius of 10. A single cubic that starts and ends at the same point cannot follow a circle of that size so closely, so growth should stop well before a full lap. A stroke retraced backwards over its own samples would be a poor input here, because a piece around the turning point could match a nearer sample, so I do not use one.

The test strokes need positions that repeat exactly, because the lookup uses `==` on doubles. Computing the sine and cosine of an ever larger angle would give values that differ in the last digits. I therefore derive the angle from `i % intervals`, so each lap evaluates the same expressions and produces identical coordinates. `kTwoPi` from the value records is a slightly rounded constant, which does not matter, since the closing sample is computed at angle 0 again.

For the eight I take one lap round (-10, 0) with radius 10, which starts at the origin, and append its mirror image in x. The origin is then passed at samples 0, 24 and 48. The mirrored closing sample can have an x of negative zero, but that compares equal to zero, so the lookup still finds it. Both laps leave the origin in the same direction, so the stroke runs smoothly through the middle and a piece may well reach across it. The pass in the middle is the interesting case, as the repeated sample is then neither only the first nor only the last.

The tests should also pin down that their strokes really repeat samples; otherwise they could pass without exercising the new lookup. In the closed loop, searching for the last sample from 0 must give 0, and searching from 1 must give 24. In the double loop, each sample of the first lap must be found again exactly 24 later. In the eight, the origin must be found at 24 when searching from 1 and at 48 when searching from 25. For the closed loop I also compare the first piece's start with the last piece's end, which must coincide if the pieces cover the whole stroke.

I deliberately do not state how many pieces any of these strokes yields. That number depends on the deviation the least-squares fit reaches at each length, and I have no independent derivation of it for a circle. The greedy rule already fixes the result through `fitNodeToPoints`, so a hard-coded count would add fragility without checking anything new. The fitter itself needs no change, and the new cases should hold with it as it stands.

@@ -3,7 +3,9 @@
 // and grows one sample at a time while its fitted cubic stays within the
 // tolerance; the first fit that reaches the tolerance, or the one that ran
 // out of samples, is the piece. The pieces are checked against that rule,
-// one fit of the per-piece fitter at a time.
+// one fit of the per-piece fitter at a time. A stroke may come back to one of
+// its samples (a closed loop, an eight): the ends of a piece are looked up
+// from where the piece has to start, not from the stroke's beginning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,18 @@
     return out;
 }
 
+// Counterclockwise laps round a circle from its rightmost point, `intervals`
+// sample intervals to the lap. Every lap passes exactly the samples of the
+// first one, so the last sample equals the first.
+std::vector<Point2D> lapsRound(const Point2D& centre, double radius, int intervals, int laps) {
+    std::vector<Point2D> out;
+    for (int i = 0; i <= intervals * laps; ++i) {
+        const double angle = kTwoPi * (i % intervals) / intervals;
+        out.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return out;
+}
+
 std::vector<CurveNode> fit(const std::vector<Point3D>& samples, double tolerance) {
     Curve stroke(Kind::Polyline), freehand(Kind::Freehand);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -49,9 +63,10 @@
     return freehand.nodes();
 }
 
-// The sample index at which a piece starts or ends (the pieces end on samples).
-int sampleAt(const std::vector<Point3D>& samples, const Point3D& p) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
+// The sample index at which a piece starts or ends (the pieces end on samples):
+// the first sample at p from index `from` on, -1 when there is none.
+int sampleAt(const std::vector<Point3D>& samples, const Point3D& p, int from = 0) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < samples.size(); ++i)
         if (samples[i].x == p.x && samples[i].y == p.y) return static_cast<int>(i);
     return -1;
 }
@@ -64,8 +79,9 @@
     ASSERT_FALSE(pieces.empty()) << name;
     int expectedStart = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const int s = sampleAt(samples, pieces[k].start);
-        const int e = sampleAt(samples, pieces[k].end);
+        // Of a sample passed more than once, the next pass is the one meant.
+        const int s = sampleAt(samples, pieces[k].start, expectedStart);
+        const int e = sampleAt(samples, pieces[k].end, expectedStart + 1);
         ASSERT_EQ(s, expectedStart) << name << " piece " << k;
         ASSERT_GT(e, s) << name << " piece " << k;
         // At least three intervals, unless the samples ran out first.
@@ -104,6 +120,31 @@
     }
 }
 
+// A closed loop: the last sample lies exactly on the first, and so does the
+// end of the last piece on the start of the first.
+TEST(FreehandFitRule, PiecesFollowTheGreedyRuleOnAClosedLoop) {
+    const auto samples = strokeOf(lapsRound({3, -2}, 10.0, 24, 1));
+    ASSERT_EQ(samples.size(), 25u);
+    EXPECT_EQ(sampleAt(samples, samples.back()), 0);
+    EXPECT_EQ(sampleAt(samples, samples.back(), 1), 24);
+    for (double tolerance : {0.01, 0.1}) {
+        expectGreedyPieces(samples, tolerance, "closed loop");
+        const auto pieces = fit(samples, tolerance);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front().start.x, pieces.back().end.x);
+        EXPECT_EQ(pieces.front().start.y, pieces.back().end.y);
+    }
+}
+
+// The same loop drawn twice: the second lap passes every sample of the first
+// again, 24 samples later.
+TEST(FreehandFitRule, PiecesFollowTheGreedyRuleOnARepeatedLoop) {
+    const auto samples = strokeOf(lapsRound({0, 0}, 10.0, 24, 2));
+    ASSERT_EQ(samples.size(), 49u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(sampleAt(samples, samples[i], i + 1), i + 24) << i;
+    for (double tolerance : {0.01, 0.1}) expectGreedyPieces(samples, tolerance, "repeated loop");
+}
+
 // A sharp zigzag: the fit over three intervals still passes through its two
 // inner samples, the fit over four cannot, so every piece takes four.
 TEST(FreehandFitRule, AZigzagIsCutIntoPiecesOfFourIntervals) {
@@ -114,6 +155,22 @@
     const auto pieces = fit(samples, 0.1);
     ASSERT_EQ(pieces.size(), 3u);
     for (std::size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(sampleAt(samples, pieces[k].end), 4 * (k + 1));
+}
+
+// An eight: a lap left of the origin and its mirror image on the right, so
+// the stroke passes the origin at its start, in its middle and at its end.
+TEST(FreehandFitRule, PiecesFollowTheGreedyRuleOnAnEight) {
+    std::vector<Point2D> path = lapsRound({-10, 0}, 10.0, 24, 1);
+    for (int i = 1; i <= 24; ++i) {
+        const Point2D left = path[i];
+        path.push_back({-left.x, left.y});
+    }
+    const auto samples = strokeOf(path);
+    const Point3D origin{0, 0, 0};
+    EXPECT_EQ(sampleAt(samples, origin), 0);
+    EXPECT_EQ(sampleAt(samples, origin, 1), 24);
+    EXPECT_EQ(sampleAt(samples, origin, 25), 48);
+    for (double tolerance : {0.01, 0.1}) expectGreedyPieces(samples, tolerance, "eight");
 }
 
 // Samples on a line, unevenly spaced, fit within any tolerance: one piece,
